The settings window's layout test looks at each page only at the size the window takes right after `adjustSize()`. A user can drag the window larger, and a page that then cuts a text, overlaps two controls or pushes one off the page would go unnoticed. Please have the test cover the window made wider, made taller, and both at once, at the two font scales it already uses, while still covering the size it opens at. A failure should say which window size it happened at and where the control lies, so the cases can be told apart.

The test opens the settings window with `showSettings()`, calls `adjustSize()`, and then walks the five pages, handing each one to `expectPageLaidOut`. It does this at font scales 1.0 and 1.5, which makes ten page checks. The window is never resized after `adjustSize()`, so every check sees one geometry per font: the one the layout prefers. That is the easiest geometry for a layout to get right.

Spare room is where a layout mistake can appear without affecting the preferred size. A control positioned by hand instead of by a layout stays put while its neighbours move, and they may end up on top of each other. A stretch factor in the wrong place can also send a control somewhere unexpected. `Toptions` is a `QDialog` that is created once and then only shown and hidden, so a size the user drags it to probably lasts until the program ends. That makes the enlarged window an ordinary state worth testing.

I want four window sizes per font: as opened, wider, taller, and both. Wider and taller deserve their own cases because layouts distribute horizontal and vertical space separately, and a word-wrapped label needs a different height when its width changes. If only the combined case existed, extra height could hide a fault that shows up when the window grows in width alone. I choose 240 pixels of extra width and 180 of extra height, which is enough to leave clear spare room without making the window absurdly large.

Each size has to be computed from the size the window opened at, not from the previous case. I therefore store `window.size()` right after `adjustSize()` and resize to that value plus the enlargement. If the window opens at 600x500, for example, the present test checks its pages at 600x500 only. The new one checks them at 600x500, 840x500, 600x680 and 840x680. The first case adds nothing to the size, so the geometry covered today stays covered, and the total becomes forty page checks.

I considered shrinking the window as well, but I leave that out. Below the preferred size a control such as a combo box may legitimately be narrower than its `sizeHint()`, so the existing expectations would not be the right ones there. Growing is different: Qt's layouts give controls at least their hinted size once there is room for it, so the same checks should hold unchanged. Reusing `expectPageLaidOut` as it stands also means that no expectation is loosened for the new sizes.

A second test with its own fixture and font handling would be another way to do this. It would repeat the scale loop, the options, the window start-up and the font restoration just to vary one number. I prefer to move the page walk into a small helper that takes the tab widget and a description of the window's state, and to call it once per size inside the existing test. The assertion that there are five pages stays in the test body, ahead of the first resize, so a wrong page count still stops the test before any page is checked.

The order of events matters after a resize. Pages of a `QTabWidget` that are not current are hidden, and their layouts may only catch up once they are shown. The present loop already selects a page and calls `QApplication::processEvents()` before checking it, and the helper keeps that order. The first page visited after a resize gets its `processEvents()` call too, so any layout requests that the resize posted are handled before the geometry is read.

With four sizes per font, the present failure text is too thin. The trace for a page titled "Poczta" reads "Poczta at scale 1.000000" today, which would be identical in all four cases. It becomes "Poczta at scale 1.000000, window wider (840x500)" for the wider case of the example above. I take the size in that text from `window.size()` after the resize, not from the requested value, so that it reports what the window really became if a size limit intervened.

`nameOf` gives only the class and object name now. A 120x20 label called `smtplabel` at position 10,40 reads "QLabel smtplabel", and it would read "QLabel smtplabel (120x20 at 10,40)" afterwards. The position is relative to the control's parent, which suits the overlap check because that check only compares controls with the same parent. The message for a control that leaves its page also gains the page's size, since the control's own rectangle means little without it. These strings only feed failure messages, so they cannot change whether a check passes.

One thing still has to be checked: whether the dialog limits its own size. If it has a fixed or maximum size, `resize()` is clamped and some of the new cases repeat the opened geometry. They would still pass, and the size in the trace would show the clamping on any failure. I don't want to assert that the window grew, because that would turn a layout test into a claim about the dialog's resize policy. What the test should pin down is that texts stay whole, controls stay apart, and each control stays on its page at whatever size the window takes.

@@ -1,5 +1,6 @@
 // The settings window laid out on the offscreen platform: every text whole,
-// no control over another, also with a larger font.
+// no control over another, also with a larger font and after the user has made
+// the window larger.
 #include "options_test_seams.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -25,9 +27,17 @@
     return placed;
 }
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// With the place in the parent, which differs from one window size to the next.
 std::string nameOf(const QWidget* widget)
 {
-    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+    const QRect place = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() + " (" +
+           sizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + ")";
 }
 
 // Fractional font metrics make Qt's own height figures differ by a pixel
@@ -55,13 +65,39 @@
     for (QWidget* widget : placed) {
         expectTextsWhole(widget);
         EXPECT_TRUE(page->rect().contains(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())))
-            << nameOf(widget) << " leaves its page";
+            << nameOf(widget) << " leaves its page of " << sizeText(page->size());
         for (QWidget* other : placed) {
             if (other != widget && other->parentWidget() == widget->parentWidget()) {
                 EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
                     << nameOf(widget) << " overlaps " << nameOf(other);
             }
         }
+    }
+}
+
+// How far the user has dragged the window's border since it opened. Wider and
+// taller also on their own: a layout shares out the spare room of each
+// direction separately, and a wrapped text changes its height with its width.
+struct Enlargement {
+    const char* name;
+    QSize by;
+};
+
+constexpr Enlargement kEnlargements[] = {
+    {"as opened", QSize(0, 0)},
+    {"wider", QSize(240, 0)},
+    {"taller", QSize(0, 180)},
+    {"wider and taller", QSize(240, 180)},
+};
+
+// windowState: the font and window size of this round, for the failure texts.
+void expectEveryPageLaidOut(QTabWidget* pages, const std::string& windowState)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        SCOPED_TRACE(pages->tabText(i).toStdString() + " " + windowState);
+        expectPageLaidOut(pages->widget(i));
     }
 }
 
@@ -77,13 +113,13 @@
         ui::Toptions& window = f.startWindow();
         window.showSettings();
         window.adjustSize();
+        const QSize opened = window.size();
         auto* pages = f.control<QTabWidget>("pages");
         ASSERT_EQ(pages->count(), 5);
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            QApplication::processEvents();
-            SCOPED_TRACE(pages->tabText(i).toStdString() + " at scale " + std::to_string(scale));
-            expectPageLaidOut(pages->widget(i));
+        for (const Enlargement& enlargement : kEnlargements) {
+            window.resize(opened + enlargement.by);
+            expectEveryPageLaidOut(pages, "at scale " + std::to_string(scale) + ", window " + enlargement.name + " (" +
+                                              sizeText(window.size()) + ")");
         }
         window.close();
     }
